The mesh reports its walkable area, the area of its largest connected part, and its component, region and corner counts, but no test reads these figures. A bake could miscount them, or lose the separate area on top of an obstacle, and the suite would still pass. The benches are measured against this mesh, so the figures need checks. Please check areas and component counts on layouts with known answers, and against an independent count of walkable cells. Regions and corners need only lower bounds. Also cover standing on, and snapping to, an obstacle's top.

The mesh class declares five figures about the extent of its result: `walkableArea`, `largestComponentArea`, `componentCount`, `regionCount` and `cornerCount`. The tests ask about paths, nearest points, rays and single walkable spots, and none of them reads these five. An error in the figures themselves would therefore go unnoticed. The class is described as the yardstick for the navigation benches, so a wrong area there would probably mislead a comparison without any visible failure.

The door test shows the gap well. Its third case leaves an opening from z = 7 to z = 7.15, which an agent of radius 0.1 cannot pass, and today the test learns this only from the path: `path.complete` is false and the path ends at the wall. The mesh should also report two components there. The wall is centred on x = 5 of a 10 m floor, so the two sides are equal and the largest component is half of the total. With a passable door there is one component, and the largest area equals the total. I check exactly those relations, which need no absolute area for this radius.

Obstacle tops need care, because they decide what the right count is. The documented rule is that a cell takes the lowest near-horizontal top with headroom above it. Under a pillar standing on the floor there is no headroom, so the cell's surface is the pillar's top. The 2 x 2 m pillar in the nearest-point test, 2.5 m high, therefore carries a square of its own, set back by 0.3 m from each side: 1.4 x 1.4 m, or 1.96 m². A correct `componentCount` for that scene is 2, not 1.

This also makes the pillar a good place to check snapping at height. From (4.1, 2.5, 5) the nearest walkable point is (4.3, 2.5, 5), only 0.2 m away. From (7, 2.5, 5) it is (5.7, 2.5, 5), because 1.3 m sideways is shorter than 2.5 m straight down to the floor. The scene's comment says that the top is far above any query point. That stops being true with these cases, so I reword it.

For exact areas I rely on layouts whose sides lie on cell borders. The 10 x 10 m floor with a radius of 0.3 leaves a square of 9.4 x 9.4 m, which is 88.36 m². The cell centre 0.25 m from an edge is blocked and the one 0.35 m away is free, so the free area's border falls exactly on 0.3 m. A wall across the floor from x = 3 to x = 3.2 leaves strips 2.4 m and 6.2 m wide, hence 80.84 m² in total, 58.28 m² in the larger part and two components.

The same table covers a gap between two floor slabs and a step in the floor on each side of the climb limit. A step of 0.2 m is within the 0.3 m climb, so the floor stays one area of 88.36 m². A step of 0.5 m is above it, so both sides are set back by the radius and become two parts of 41.36 m² each. These are the cases where an error in ledge handling shows up directly as a wrong area.

Round and rotated obstacles have no exact raster area, so I bound them instead. The existing comment on `kHalfDiagonal` says that the free area's edge may sit up to half a cell diagonal from the exact inflated outline. The area removed must then lie between that of the outline shrunk and grown by this distance. A rectangle of `w` by `d` grown by a radius with round corners has a simple formula, and a disc is the same formula with both sides zero. One helper therefore serves the plank, the spheres and the capsule.

The wall end is a slightly different shape, since the wall starts at the floor's edge. Its long sides lie on cell borders, so the strip it removes is exactly 0.8 m by 5.7 m, or 4.56 m². Only the rounded end is uncertain. It takes between about 0.13 and 0.29 m², so the bounds there are much tighter than if I grew and shrank the whole wall.

For spheres and capsules I read `largestComponentArea` rather than the total. A curved top may hold a few flat enough cells that count as a separate spot, and I do not want the test to depend on whether they do. The largest component is the floor around the shape in any case. The sphere above the agent's head blocks nothing, so there I can ask for the whole floor and a single component.

Closed formulas could share a wrong assumption with the mesh, so I also want a count made by other means. A flood fill over cell centres, using only `isWalkable`, gives the connected groups and their sizes. I run it once per surface height, because a query matches any surface within the climb height. The heights 0 and 1 are further apart than the climb of 0.3, so no cell is counted twice.

The flood fill joins cells through shared sides only. Cells that meet at a corner would be ambiguous, so I choose scenes where no free part hangs together by a corner alone. One scene has two 1 m high boxes and a turned plank. The boxes have walkable tops and the 0.4 m wide plank has none, which makes three groups. The other is a closed room, with an inside and an outside.

Each group also gives two of its own cells, which lets me tie the figures to the queries. A path between two cells of the same group must be complete, and a path from one group to another must not be. If `componentCount` and `findPath` ever disagree about what is connected, this loop fails, whereas a check of the count alone could still pass.

I stay deliberately loose on regions and corners. How the free cells are cut into rectangles is an internal choice, so I only require at least one region per component. For corners, the long box in the first path test has four inflated corners that shortest paths can bend round, so the mesh must know at least four. Exact numbers would pin down an algorithm rather than a result.

The tolerance for areas is 0.05 m². The total may be a float sum over thousands of cells of 0.01 m² each, so a bound near machine precision would be brittle. Still, one lost row along a 1 m outline is 0.1 m² and along the floor's edge 0.94 m², so an outline that is off by one cell is caught. Every existing check stays as strict as it is.

@@ -96,6 +96,75 @@
     return best;
 }
 
+// Free area of floor10 with nothing on it, for an agent radius of 0.3 m.
+constexpr float kFloorFree = 9.4f * 9.4f;
+// Room for summing thousands of cells in floats; a row of cells along 1 m of outline is twice
+// as much.
+constexpr float kAreaEps = 0.05f;
+
+// Area of a w x d rectangle grown by `grow` with round corners.
+float grownArea(float w, float d, float grow) {
+    return w * d + 2 * grow * (w + d) + std::numbers::pi_v<float> * grow * grow;
+}
+
+// Checks the free area of floor10 around one w x d obstacle that blocks up to `grow` from its
+// sides, give or take half a cell diagonal. For an agent radius of 0.3 m.
+void expectAreaAround(float area, float w, float d, float grow) {
+    EXPECT_GE(area, kFloorFree - grownArea(w, d, grow + kHalfDiagonal) - kAreaEps);
+    EXPECT_LE(area, kFloorFree - grownArea(w, d, grow - kHalfDiagonal) + kAreaEps);
+}
+
+void expectExtent(const NavGridMesh& mesh, float total, float largest, int components) {
+    EXPECT_NEAR(mesh.walkableArea(), total, kAreaEps);
+    EXPECT_NEAR(mesh.largestComponentArea(), largest, kAreaEps);
+    EXPECT_EQ(mesh.componentCount(), components);
+    EXPECT_GE(mesh.regionCount(), components);
+}
+
+// A connected group of walkable cells, with the centres of two of them.
+struct Island {
+    glm::vec3 first, last;
+    int cells = 0;
+};
+
+// The islands of a 10 x 10 m plan, flood filled over isWalkable at the cell centres, one surface
+// height at a time. The heights must lie further apart than the climb.
+std::vector<Island> findIslands(const NavGridMesh& mesh, const std::vector<float>& heights) {
+    constexpr int n = 100;
+    std::vector<Island> islands;
+    for (float y : heights) {
+        const auto centre = [y](int cell) {
+            return glm::vec3((cell % n + 0.5f) * kCell, y, (cell / n + 0.5f) * kCell);
+        };
+        std::vector<char> open(size_t(n) * n);
+        for (int i = 0; i < n * n; ++i)
+            open[i] = mesh.isWalkable(centre(i));
+        for (int i = 0; i < n * n; ++i) {
+            if (!open[i]) continue;
+            Island island{centre(i), centre(i), 0};
+            std::vector<int> stack{i};
+            open[i] = 0;
+            const auto visit = [&](int cell) {
+                if (!open[cell]) return;
+                open[cell] = 0;
+                stack.push_back(cell);
+            };
+            while (!stack.empty()) {
+                const int c = stack.back();
+                stack.pop_back();
+                ++island.cells;
+                island.last = centre(c);
+                if (c % n > 0) visit(c - 1);
+                if (c % n < n - 1) visit(c + 1);
+                if (c / n > 0) visit(c - n);
+                if (c / n < n - 1) visit(c + n);
+            }
+            islands.push_back(island);
+        }
+    }
+    return islands;
+}
+
 void expectPoint(const glm::vec3& got, const glm::vec3& want, float eps) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
@@ -110,6 +179,9 @@
     const NavGridMesh mesh = bake({floor10(), block(4, 0, 2, 6, 1, 8)}, agent(r));
     const glm::vec2 low0{4 - r, 2 - r}, low1{6 + r, 2 - r}, high0{4 - r, 8 + r},
         high1{6 + r, 8 + r};
+    // The floor around the box and the box's top; paths may bend at each corner of the box.
+    EXPECT_EQ(mesh.componentCount(), 2);
+    EXPECT_GE(mesh.cornerCount(), 4);
     struct Case {
         glm::vec2 from, to;
     };
@@ -176,6 +248,15 @@
     EXPECT_GE(path.length, overWallEnd(r - kHalfDiagonal) - 1e-3f);
     EXPECT_LE(path.length, overWallEnd(r + kHalfDiagonal) + 1e-3f);
     EXPECT_GE(pathClearance(path, 4.9f, 0, 5.1f, 6), r - kHalfDiagonal);
+    // The wall takes an exact strip off the free floor, and a round end known to half a cell
+    // diagonal. Its top is too narrow to stand on.
+    const float besideStrip = kFloorFree - (0.2f + 2 * r) * (6 - r);
+    const auto roundEnd = [](float grow) {
+        return 0.2f * grow + std::numbers::pi_v<float> * grow * grow / 2;
+    };
+    EXPECT_GE(mesh.walkableArea(), besideStrip - roundEnd(r + kHalfDiagonal) - kAreaEps);
+    EXPECT_LE(mesh.walkableArea(), besideStrip - roundEnd(r - kHalfDiagonal) + kAreaEps);
+    EXPECT_EQ(mesh.componentCount(), 1);
 }
 
 TEST(NavGridMesh, BlockedRouteTakesTheDoorOrStopsAtTheWall) {
@@ -195,6 +276,10 @@
         NavPath path;
         ASSERT_TRUE(mesh.findPath({2, 0, 2}, {8, 0, 2}, path));
         EXPECT_EQ(path.complete, c.passable);
+        // The rooms are equally large, and one area only when the door lets the agent through.
+        const int rooms = c.passable ? 1 : 2;
+        EXPECT_EQ(mesh.componentCount(), rooms);
+        EXPECT_NEAR(mesh.largestComponentArea(), mesh.walkableArea() / rooms, kAreaEps);
         if (!c.passable) {
             // Goal unreachable: the path ends at the reachable point nearest to it, on the wall.
             expectPoint(path.corners.back(), {4.9f - r, 0, 2}, 1e-3f);
@@ -221,6 +306,9 @@
         bake({floor10(), block(6, 0, 6, 6.2f, 2.5f, 9.2f), block(9, 0, 6, 9.2f, 2.5f, 9.2f),
               block(6, 0, 6, 9.2f, 2.5f, 6.2f), block(6, 0, 9, 9.2f, 2.5f, 9.2f)},
              agent(r));
+    // Cut off from the rest is the room's inside, 2.8 m wide less the radius on each side.
+    EXPECT_EQ(mesh.componentCount(), 2);
+    EXPECT_NEAR(mesh.walkableArea() - mesh.largestComponentArea(), 2.6f * 2.6f, kAreaEps);
     struct Case {
         glm::vec3 goal;
         bool complete;
@@ -247,7 +335,8 @@
 
 TEST(NavGridMesh, NearestPointLandsOnTheWalkableArea) {
     const float r = 0.3f;
-    // Pillar [4, 6] x [4, 6], 2.5 m high; its top is far above any query point.
+    // Pillar [4, 6] x [4, 6], 2.5 m high; its top is walkable too, but far above the query points
+    // near the floor.
     const NavGridMesh mesh = bake({floor10(), block(4, 0, 4, 6, 2.5f, 6)}, agent(r));
     struct Case {
         glm::vec3 p, want;
@@ -259,6 +348,9 @@
         {{2, 0.2f, 2}, {2, 0, 2}},           // within the climb above the floor
         {{-2, 0, 5}, {r, 0, 5}},             // off the floor's edge
         {{12, 0, 12}, {10 - r, 0, 10 - r}},  // off the floor's corner
+        {{5, 2.5f, 5}, {5, 2.5f, 5}},        // standing on the pillar
+        {{4.1f, 2.5f, 5}, {4 + r, 2.5f, 5}},  // too near the edge of the pillar's top
+        {{7, 2.5f, 5}, {6 - r, 2.5f, 5}},     // beside the top, nearer to it than to the floor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p.x);
@@ -289,6 +381,13 @@
         SCOPED_TRACE(c.bottom);
         const NavGridMesh mesh = bake({floor10(), block(4, c.bottom, 4, 6, c.top, 6)}, agent(r));
         EXPECT_EQ(mesh.isWalkable({5, c.standHeight, 5}), c.walkableUnder);
+        if (c.walkableUnder) {
+            expectExtent(mesh, kFloorFree, kFloorFree, 1);
+        } else {
+            // The blocking box's top is an area of its own, set back by the radius.
+            EXPECT_EQ(mesh.componentCount(), 2);
+            EXPECT_NEAR(mesh.walkableArea() - mesh.largestComponentArea(), 1.4f * 1.4f, kAreaEps);
+        }
         NavPath path;
         ASSERT_TRUE(mesh.findPath({2, 0, 5}, {8, 0, 5}, path));
         EXPECT_TRUE(path.complete);
@@ -328,6 +427,9 @@
                     to = glm::vec3(5, 0, 5) + 1.5f * across;
     ASSERT_TRUE(mesh.findPath(from, to, path));
     EXPECT_GE(path.length, 2 * std::hypot(1.5f, 2.0f + r - kHalfDiagonal) - 1e-3f);
+    // The plank's top is too narrow to stand on, so the floor around it is all there is.
+    EXPECT_EQ(mesh.componentCount(), 1);
+    expectAreaAround(mesh.walkableArea(), 4.0f, 0.4f, r);
 }
 
 TEST(NavGridMesh, SlopedTopIsWalkableUpToTheSlopeLimit) {
@@ -376,8 +478,11 @@
         if (c.blockedRadius > 0) {
             EXPECT_FALSE(mesh.isWalkable(centre + (c.blockedRadius - 0.1f) * dir));
             EXPECT_TRUE(mesh.isWalkable(centre + (c.blockedRadius + 0.1f) * dir));
+            // The floor only: a round top may hold a small spot of its own.
+            expectAreaAround(mesh.largestComponentArea(), 0, 0, c.blockedRadius);
         } else {
             EXPECT_TRUE(mesh.isWalkable(centre + 0.05f * dir));
+            expectExtent(mesh, kFloorFree, kFloorFree, 1);
         }
     }
 }
@@ -395,6 +500,84 @@
     EXPECT_GT(path.corners.size(), 2u);
     for (const glm::vec3& p : path.corners)
         EXPECT_FLOAT_EQ(p.y, 3.0f);
+}
+
+TEST(NavGridMesh, ExtentOfRectangularLayoutsIsExact) {
+    // All sides lie on cell borders, so the free parts are exact rectangles, set back by the
+    // radius of 0.3 m from the floor's edges, from walls and from steps above the climb.
+    struct Case {
+        const char* what;
+        std::vector<NavShape> shapes;
+        float total, largest;
+        int components;
+    };
+    const NavShape lowHalf = block(0, -0.2f, 0, 5, 0, 10);
+    const Case cases[] = {
+        {"bare floor", {floor10()}, kFloorFree, kFloorFree, 1},
+        {"wall across the floor",
+         {floor10(), block(3, 0, 0, 3.2f, 2.5f, 10)},
+         (2.4f + 6.2f) * 9.4f,
+         6.2f * 9.4f,
+         2},
+        {"gap in the floor",
+         {block(0, -0.2f, 0, 4, 0, 10), block(5, -0.2f, 0, 10, 0, 10)},
+         (3.4f + 4.4f) * 9.4f,
+         4.4f * 9.4f,
+         2},
+        {"step within the climb",
+         {lowHalf, block(5, -0.2f, 0, 10, 0.2f, 10)},
+         kFloorFree,
+         kFloorFree,
+         1},
+        {"step above the climb",
+         {lowHalf, block(5, -0.2f, 0, 10, 0.5f, 10)},
+         2 * 4.4f * 9.4f,
+         4.4f * 9.4f,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectExtent(bake(c.shapes, agent(0.3f)), c.total, c.largest, c.components);
+    }
+}
+
+TEST(NavGridMesh, ExtentAndPathsAgreeWithFloodFilledCells) {
+    const glm::quat yaw = glm::angleAxis(std::numbers::pi_v<float> / 6, glm::vec3(0, 1, 0));
+    struct Case {
+        const char* what;
+        std::vector<NavShape> shapes;
+        size_t islands;
+    };
+    const Case cases[] = {
+        // The floor and the tops of the two boxes; the plank's top is too narrow.
+        {"boxes and a plank",
+         {floor10(), block(4, 0, 2, 6, 1, 8), block(1, 0, 6, 2, 1, 7),
+          NavShape::box({8, 0.5f, 3}, {0.8f, 0.5f, 0.2f}, yaw)},
+         3},
+        {"closed room",
+         {floor10(), block(6, 0, 6, 6.2f, 2.5f, 9.2f), block(9, 0, 6, 9.2f, 2.5f, 9.2f),
+          block(6, 0, 6, 9.2f, 2.5f, 6.2f), block(6, 0, 9, 9.2f, 2.5f, 9.2f)},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavGridMesh mesh = bake(c.shapes, agent(0.3f));
+        const std::vector<Island> islands = findIslands(mesh, {0.0f, 1.0f});
+        ASSERT_EQ(islands.size(), c.islands);
+        int cells = 0, most = 0;
+        for (const Island& island : islands) {
+            cells += island.cells;
+            most = std::max(most, island.cells);
+        }
+        expectExtent(mesh, cells * kCell * kCell, most * kCell * kCell, int(islands.size()));
+        // A path is complete exactly when it stays on one island.
+        for (const Island& a : islands)
+            for (const Island& b : islands) {
+                NavPath path;
+                ASSERT_TRUE(mesh.findPath(a.first, b.last, path));
+                EXPECT_EQ(path.complete, &a == &b);
+            }
+    }
 }
 
 TEST(NavGridMesh, RaycastStopsAtTheInflatedObstacle) {
